The run tests promise that every file of the tree stays whole, whichever call fails and whatever is swapped in between two calls, but they do not check all of that. Both look only at files still present after a run, so a conversion that loses a script passes. The race case also accepts a file left empty or half written, since it only looks for contents taken from outside. Both cases should fail when a file that was in the tree is gone, or when a file holds contents it never has during a run without failures. A folder that the race itself moves away must not count as lost.

AnyCallThatFailsLeavesEveryFileWhole builds wholeStates from a run in which no call fails. It then repeats the run once for every counted call and fails a different one each time. After each repetition it walks ConvertedFiles(envir) and checks that the bytes of each file found there are among the states noted for its path. That comparison is sound for a file that exists, but the loop is driven by what is left on disk, and this is where the gap lies.

A file that has disappeared gives that loop no iteration, so nothing is compared and nothing fails. Losing a script is the worst result a failed conversion can have, worse than a half-written one, and it is exactly the result the test accepts. The cause is the direction of the check: it goes from the disk to the allowed states and never from the files that existed at the start back to the disk.

The race case is weaker still. After Run(racing) it checks that the swap took place, compares the canary with canaryBefore, and then loops over ConvertedFiles to find out whether something read through a link turned up in the tree. It has no notion of allowed contents. A missing file passes for the same reason as in the first test, and so does a file with damaged contents, as long as the damage did not come from the canary.

Take Npc_def/a.txt as an example, and suppose that the failure of some call makes the run remove it. Under the present lines ConvertedFiles returns a map without that key, the loop checks the remaining files, and the pass for that call succeeds. Under the new lines the path is still in treeBefore but not in the set of present paths, so the expectation fails and reports that the file is gone from the tree.

For the second example, suppose a race leaves Npc_def/a.txt with zero bytes. The present race case finds nothing from the canary in an empty string and is satisfied. With the new check, the count of the empty string in the states noted for Npc_def/a.txt is 0 where 1 is expected, provided the undisturbed run never has the file empty. I expect that to hold, because the run is meant to replace files as a whole.

To notice a loss I need to know what was there first, so MakeTrees keeps a snapshot of the fresh tree in treeBefore, next to the canary's snapshot. I take it with FilesBelow, as canaryBefore does. The keys of wholeStates would not serve here, because they also include files that the conversion creates along the way. A run that fails early may rightly end without those, and demanding them would make correct behaviour fail.

Both tests need the same table of allowed states, so the undisturbed run moves out of the first test and into the fixture. NoteWholeStates does what the first test does today: it notes the tree before the run, before each call and after the last one, and it requires the outcome Complete. The alternative is a second copy of that block in the race case, and two copies of a rule about which contents are allowed would sooner or later drift apart.

The check itself becomes ExpectEveryFileWhole, which works in both directions. It keeps the present comparison, including the detail that a path unknown to the undisturbed run gets an empty set from operator[] and therefore fails. It also collects the paths it meets and then requires each path of treeBefore to be among them. NoteWholeStates calls it as well, which makes explicit that a successful conversion removes none of the original files. The change reports of the program agree with that, since FileChangeKind has only Created and Replaced.

The race case needs one allowance. A race can move a whole folder to a sibling with the suffix .moved and put a link in its place. The files are then still in the tree, but under another path. Without a translation, Npc_def.moved/a.txt would fail as an unknown path and Npc_def/a.txt would be reported as lost, although the run did nothing wrong. PathBeforeSwap removes the suffix from each component that has it, so that both the contents and the presence are judged under Npc_def/a.txt. A path without the suffix comes back unchanged.

I considered limiting the race case to the files outside the moved folder, which would need no translation. That would drop the very files the race is about: when the swap happens just before a converted script takes its name, the script in the moved folder is the one most likely to be damaged. Translating the path is a few lines and keeps those files under the check.

Some races set a file aside for one call only, and swapBack, as with EffectImageList.txt, returns it afterwards. That return depends on another call being announced. If the run ended on the very call that triggered the swap, the file would stay under its temporary name, and the new check would blame the run for a loss the test caused. So after Run(racing) the case puts the file back itself when that has not happened yet. When it has, swappedBack prevents a second attempt.

NoteWholeStates contains a fatal assertion, and in a helper such an assertion returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with an incomplete table. The number of calls becomes the member cleanCalls, which leaves the function void as the assertion macros require. The first test still demands more than 50 calls before it trusts its loop, and it still fails each of them exactly once.

In the race case the undisturbed run comes directly before the loop over the races. Each race calls MakeTrees afterwards and starts from a fresh tree, so the extra run leaves nothing behind in the tree or the canary. treeBefore is taken again on each of those occasions, and it should hold the same files every time because the same fixture is written. The cost is one more whole run for that test, which is small beside the first test's run per call.

The existing checks stay: the canary comparison, the requirement that the swap really happened, and the search for contents from outside, whose message is more specific than the general one. The new expectations rest on the rule that a file is replaced as a whole or left alone, and the program states that rule for ReplaceFile. What deserves a look on the first run is the race case on Windows, where an open folder is held as a path rather than a descriptor. I expect the rule to hold there too, but it has to be confirmed on that system.

@@ -198,6 +198,7 @@
     WriteBytes(canary / "run-record", "not the tool's\n");
     WriteBytes(canary / "lock", "not the tool's\n");
     canaryBefore = FilesBelow(canary);
+    treeBefore = FilesBelow(envir);
   }
 
   // New results, host and writer each time, so only the disk carries over from one run to the
@@ -211,6 +212,12 @@
                                 [] { return std::time_t{1781500000}; });
   }
 
+  // Makes one run in which no call fails, and fills wholeStates and cleanCalls from it.
+  void NoteWholeStates();
+  // Checks the tree after a run: no file of treeBefore is gone, and each file holds contents that
+  // wholeStates has for it.
+  void ExpectEveryFileWhole();
+
   // Has to be declared first: inWork, envir and canary are built from it, and members are made in
   // this order and destroyed in reverse.
   TempDir work;
@@ -219,6 +226,13 @@
   const fs::path canary = work / "canary";
   RunInputs inputs;
   FileTree canaryBefore;
+  // The files of the fresh tree. A run may add files to them, but never takes one away.
+  FileTree treeBefore;
+  // The contents each file had at some moment of the run without failures. A file rewritten by two
+  // steps, as the trigger file is, has three: the original, what the first step left, and the
+  // last.
+  std::map<fs::path, std::set<std::string>> wholeStates;
+  int cleanCalls = 0;  // how many calls that run made
 };
 
 // The files of the tree below `root`, without the record's folder and the leftovers of a
@@ -246,25 +260,27 @@
   return files;
 }
 
-// Each call of a whole run is made to fail in turn: the run fails or finishes, and never
-// leaves a file of the tree other than it was at some point of a run that did not fail, nor a
-// change beside it.
-TEST_F(FileCallsRunTest, AnyCallThatFailsLeavesEveryFileWhole) {
+// The path a file of the tree had before a race moved its folder away: Npc_def.moved/a.txt was
+// Npc_def/a.txt. Any other path comes back as it is.
+fs::path PathBeforeSwap(const fs::path& relative) {
+  fs::path before;
+  for (const fs::path& part : relative) {
+    before /= part.extension() == ".moved" ? part.stem() : part;
+  }
+  return before;
+}
+
+void FileCallsRunTest::NoteWholeStates() {
   MakeTrees();
-  // The contents each file had at some moment of the run without failures. A file rewritten by two
-  // steps, as the trigger file is, has three: the original, what the first step left, and the
-  // last.
-  std::map<fs::path, std::set<std::string>> wholeStates;
   auto noteStates = [&] {
     for (const auto& [relative, bytes] : ConvertedFiles(envir)) wholeStates[relative].insert(bytes);
   };
   noteStates();
   ScriptedCalls counting;
-  int calls = 0;
   // Looks at the tree before each call, so contents that stand only between two calls are noted
   // too.
   counting.before = [&](std::string_view, const fs::path&) {
-    ++calls;
+    ++cleanCalls;
     noteStates();
     return std::error_code();
   };
@@ -272,11 +288,34 @@
   ASSERT_EQ(clean.outcome, RunOutcome::Complete) << clean.error;
   // No announcement follows the last call, so what it did is noted here.
   noteStates();
+  ExpectEveryFileWhole();
+}
+
+void FileCallsRunTest::ExpectEveryFileWhole() {
+  std::set<fs::path> present;
+  for (const auto& [relative, bytes] : ConvertedFiles(envir)) {
+    const fs::path own = PathBeforeSwap(relative);
+    present.insert(own);
+    // A path that the run without failures never had gets an empty set from operator[], counts 0
+    // and fails the check as well.
+    EXPECT_EQ(wholeStates[own].count(bytes), 1u) << relative << " holds " << bytes;
+  }
+  // The loop above sees only what is still there, so a lost file has to be looked for by name.
+  for (const auto& [relative, bytes] : treeBefore) {
+    EXPECT_EQ(present.count(relative), 1u) << relative << " is gone from the tree";
+  }
+}
+
+// Each call of a whole run is made to fail in turn: the run fails or finishes, and never
+// loses a file of the tree, nor leaves one other than it was at some point of a run that did
+// not fail, nor a change beside the tree.
+TEST_F(FileCallsRunTest, AnyCallThatFailsLeavesEveryFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(NoteWholeStates());
   // Guards the loop below: if the run went past this layer, there would be few calls to fail and
   // the test would pass without testing much.
-  ASSERT_GT(calls, 50);
-
-  for (int failing = 1; failing <= calls; ++failing) {
+  ASSERT_GT(cleanCalls, 50);
+
+  for (int failing = 1; failing <= cleanCalls; ++failing) {
     MakeTrees();
     ScriptedCalls faulty;
     int made = 0;
@@ -292,11 +331,7 @@
     const RunResult result = Run(faulty);
     SCOPED_TRACE("call " + std::to_string(failing) + " (" + failed + ") failed");
     EXPECT_TRUE(result.outcome == RunOutcome::Complete || result.outcome == RunOutcome::Failed);
-    for (const auto& [relative, bytes] : ConvertedFiles(envir)) {
-      // A path that the run without failures never had gets an empty set from operator[], counts 0
-      // and fails the check as well.
-      EXPECT_EQ(wholeStates[relative].count(bytes), 1u) << relative << " holds " << bytes;
-    }
+    ExpectEveryFileWhole();
     EXPECT_EQ(FilesBelow(canary), canaryBefore);
   }
 }
@@ -356,6 +391,7 @@
        [&] { swapFileForOneCall(envir / "EffectImageList.txt", canary / "a.txt"); },
        [&] { swapBack(envir / "EffectImageList.txt"); }},
   };
+  ASSERT_NO_FATAL_FAILURE(NoteWholeStates());
   for (const Race& race : races) {
     SCOPED_TRACE(std::string(race.call) + " " + race.name);
     MakeTrees();
@@ -382,6 +418,10 @@
       return std::error_code();
     };
     Run(racing);
+    // A run that ends on the very call that made the swap announces no other, so the file is put
+    // back here. Left under its other name, it would count as lost.
+    if (swapped && !swappedBack && race.back) race.back();
+    ExpectEveryFileWhole();
     // Without this, a race whose call no longer occurs would pass untested.
     EXPECT_TRUE(swapped) << "the run never made that call";
     EXPECT_EQ(FilesBelow(canary), canaryBefore);
